The search writer promises that results handed over hit by hit come out with the same bytes as the whole result formatted at once, that a long result is passed on in pieces, and that writing stops once a piece is refused. The SearchWriter test only formats finished results with FormatSearch, so a break in any of those promises would go unnoticed, and a truncated export could look successful. Please cover hit-by-hit writing in text, CSV and JSON, a result long enough for several pieces, and refusal both midway and at the end.

The existing test builds the expected text, CSV and JSON by the general forms and then compares them with what FormatSearch returns. Its last check is FormatSearch with no hits, which must give an empty events array in JSON. The test suite is called SearchWriter, yet none of these checks constructs a SearchWriter. They exercise only the call that takes a finished vector and returns one string.

The class itself promises more than that, according to history_format.h. Add takes one hit and returns false once the write callback has failed. Finish writes what is left and returns false when a write failed. The callback receives the output a few dozen kilobytes at a time, with a private chunk constant of 64 * 1024. FormatSearch probably goes through the same class, but its result cannot show how many pieces there were, and it has no way to report a refused one.

The gap matters because a search result can hold a great many events, and the writer exists so that such a result need not be kept whole. If the writer lost bytes at a piece boundary, or reported success after a full disk refused a piece, a user would be left with a broken file and no message. The present checks would still pass in the second case, because FormatSearch gives no caller a callback that can refuse anything.

For the bytes, I feed three writers inside the existing loop, one per format, as each hit is visited. That loop already walks the awkward panel names, all the models including none, and the keys with and without a valid time. The expected strings are built there independently of the writer, so comparing the streamed bytes with text, csv and json is a stronger check than comparing them with FormatSearch, which may share the writer's code. It also needs no second list of hits and no second copy of the expected forms.

The writers need something to write to, so I add a small TestOutput that appends every piece to bytes, counts the pieces, and refuses exactly one piece by number. Refusing only that one is deliberate. If every later piece were refused too, a writer that forgot the failure and tried again would still get false from its last write, and its Finish could look right by accident. With a single refusal, such a writer gets true on the next attempt, and both its return value and the piece count give it away.

The long result has to exceed the chunk size comfortably in the shortest format, which is text. LongResult makes 2000 hits whose panel name is 200 letters long, so the names alone come to 400,000 bytes, while six chunks of 64 * 1024 bytes come to 393,216. The result therefore spans several pieces whatever the event text adds to each line. The hits carry falling seq values from 2000 to 1, so a swapped, repeated or dropped stretch would change the bytes.

In that long case I check the piece count before calling Finish. More than one piece must have arrived while hits were still being added, which is the point of streaming. A writer that held everything back and wrote it in one go at the end would produce the right bytes and still fail this check. I do not pin the exact number or size of the pieces, because the header describes them only loosely and the chunk constant is private. Here the comparison with FormatSearch is enough, since the first test ties the line format to the general forms.

For a refusal midway, the second piece is the refused one. While the count is 0 or 1, Add must return true. On the call that hands over the second piece, the callback evaluates 2 != 2 and returns false, so that same Add must return false, and so must each Add after it. I store the result of Add in a variable before comparing it with out.pieces < 2, because the order in which the macro's arguments are evaluated is not fixed and the count changes during the call. Afterwards Finish must return false and the count must still be 2, so the closing JSON bytes are not sent either.

A short result behaves differently and deserves its own case. One hit is far below the chunk size, so Add only collects it and returns true, and the first piece goes out in Finish. With refused set to 1, that piece is turned down and Finish must return false. Finish is then the only place where the caller can learn of the failure, so a writer that ignored the result of its last write would be caught here and nowhere else.

I considered testing the failure in one format only, but the beginning and end of the output differ between them: CSV has a header line, JSON has an opening and a closing, and text has neither. Looping over the three formats costs one line and covers those differences for the long result and for the midway refusal. The refusal at the end uses JSON, where Finish always has closing bytes to write.

Nothing in the existing comparisons changes: the FormatSearch expectations and the strings they use stay as they are. The only new include is the standard string_view header, since the callback takes its piece as a std::string_view. All the new expectations rest on the documented contract of Add and Finish and on the chunk size in the header, so they should hold for the writer as it stands, though I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -21,12 +22,37 @@
   return KeyOf(TEventRecord{code, second, minute, hour, day, month, year, 0x01});
 }
 
+// Takes what a SearchWriter writes, piece by piece, and refuses the piece
+// numbered `refused` (from 1; 0: none), that one alone.
+struct TestOutput {
+  std::size_t refused = 0;
+  std::size_t pieces = 0;
+  std::string bytes;
+
+  auto Write() {
+    return [this](std::string_view piece) {
+      bytes += piece;
+      return ++pieces != refused;
+    };
+  }
+};
+
+// Hits whose lines make several pieces in every format.
+std::vector<SearchHit> LongResult() {
+  const RecordKey key = KeyOfBytes(0x21, 0x59, 0x59, 0x23, 0x31, 0x12, 0x24);
+  std::vector<SearchHit> hits;
+  for (std::int64_t seq = 2000; seq > 0; --seq)
+    hits.push_back({std::string(200, 'A'), 7200, seq, key, 1, seq % 512});
+  return hits;
+}
+
 // The search's lines are written field by field for speed; they must be the
 // bytes the general forms give: each event's view (ViewOf) escaped for the
 // terminal, written as CSV values, or dumped by the JSON library as one
 // object. Names that are plain, quoted, Polish, with control characters and
 // with bytes that are no UTF-8; events with and without a valid time, of
-// every model and of none; numbers below and above three digits.
+// every model and of none; numbers below and above three digits. Writers
+// given the hits one by one must write the same bytes.
 TEST(SearchWriter, WritesTheBytesOfTheGeneralForms) {
   const std::vector<std::string> names = {"7200-panel-0001",
                                           "Biuro, \"A\"; piętro 2",
@@ -54,8 +80,15 @@
 
   std::string text, csv = "panel,model,seq,stamp,time,code,category,text,reading,id\r\n",
                     json = "{\"events\":[";
+  TestOutput textOut, csvOut, jsonOut;
+  SearchWriter textWriter(Format::Text, textOut.Write());
+  SearchWriter csvWriter(Format::Csv, csvOut.Write());
+  SearchWriter jsonWriter(Format::Json, jsonOut.Write());
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const SearchHit& h = hits[i];
+    EXPECT_TRUE(textWriter.Add(h));
+    EXPECT_TRUE(csvWriter.Add(h));
+    EXPECT_TRUE(jsonWriter.Add(h));
     const EventView v = ViewOf(h.model, h.key);
     char number[24];
     std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(h.seq));
@@ -92,6 +125,52 @@
   EXPECT_EQ(FormatSearch(hits, Format::Csv), csv);
   EXPECT_EQ(FormatSearch(hits, Format::Json), json);
   EXPECT_EQ(FormatSearch({}, Format::Json), "{\"events\":[]}\n");
+
+  EXPECT_TRUE(textWriter.Finish());
+  EXPECT_TRUE(csvWriter.Finish());
+  EXPECT_TRUE(jsonWriter.Finish());
+  EXPECT_EQ(textOut.bytes, text);
+  EXPECT_EQ(csvOut.bytes, csv);
+  EXPECT_EQ(jsonOut.bytes, json);
+}
+
+// A long result is handed on while its hits are still coming, and the pieces
+// make up the bytes of the whole.
+TEST(SearchWriter, HandsOnALongResultInPieces) {
+  const std::vector<SearchHit> hits = LongResult();
+  for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+    TestOutput out;
+    SearchWriter writer(format, out.Write());
+    for (const SearchHit& hit : hits) EXPECT_TRUE(writer.Add(hit));
+    EXPECT_GT(out.pieces, 1u);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(out.bytes, FormatSearch(hits, format));
+  }
+}
+
+// Once a piece is refused nothing more is written, the end included, even
+// though the next piece would be taken.
+TEST(SearchWriter, WritesNothingAfterARefusedPiece) {
+  const std::vector<SearchHit> hits = LongResult();
+  for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+    TestOutput out;
+    out.refused = 2;
+    SearchWriter writer(format, out.Write());
+    for (const SearchHit& hit : hits) {
+      const bool taken = writer.Add(hit);
+      EXPECT_EQ(taken, out.pieces < 2);
+    }
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(out.pieces, 2u);
+  }
+
+  // A short result is written at the end: only Finish can tell.
+  TestOutput out;
+  out.refused = 1;
+  SearchWriter writer(Format::Json, out.Write());
+  EXPECT_TRUE(writer.Add(hits.front()));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(out.pieces, 1u);
 }
 
 }  // namespace
